When `profile s` writes its listing to a file, a failed write goes unnoticed. On a full disk the command prints nothing, leaves an empty or cut-off file and still clears the counters, so the measurement is lost. A failed write should be reported on the console with the file's path, and the listing should then appear there, as already happens when the file cannot be opened. If a host error over a bad function or file name interrupts the listing, the counters should stay as they were and no file should be touched. Successful listings must look the same as today.

`PR_Profile_f` opens the output file first and then sends each line through a small `print` lambda, which calls either `std::fprintf` or `CON_Printf`. Nobody looks at the result of `std::fprintf`, and the `std::fclose` at the end is called for its side effect alone. The one failure the command notices is `std::fopen` returning null. In that case it prints "Could not open" with the path and lets the listing go to the console.

The missing check matters because of how stdio works. A listing of ten short lines normally fits in the stream's buffer, so each `std::fprintf` succeeds and the text reaches the disk when `std::fclose` flushes it. On a full disk that last call is where the failure shows, and its return value is dropped. A check on the individual prints would therefore miss the most likely case, so the result of the close has to count too.

The loss is worse than a missing file, because the counters are cleared along the way. The `report` lambda sets `best->profile = 0` after each pick, and a final loop sets all counters to 0 before the file is even closed. By the time a failure could be noticed, the data for a second attempt is gone. Reporting the error alone would tell the user that the measurement is lost without giving it back.

Take three functions with counters 600, 300 and 100, and the command `profile s` on a full disk. Under the present lines the file is created, the three lines sit in the buffer, all counters become 0 and the close fails silently. The console shows nothing and the file is empty. A second `profile` then finds no counter above 0 and lists no function either.

With the new lines the same input prints "Could not write" with the path, followed by 60.00, 30.00 and 10.00 with their function names on the console. The counters are cleared after that, which is fine because the user has the numbers. This is the same fallback that a failed open already has, so I see no reason to invent a second policy such as asking the user to repeat the command.

To be able to send the text twice, I build the whole listing in memory first, as a vector of strings with one entry per line. `PR_WriteProfile` takes that vector and a path, and returns false when the listing did not get into the file. The caller prints the lines on the console if no file was asked for or if the function returned false. I keep separate lines rather than one long string because `CON_Printf` cuts its text at 4095 characters, and a long listing could exceed that.

Building the text first also settles a second problem. `PR_GetString` raises a host error for a bad string index, and host errors are exceptions. At present such an error can leave the function between the open and the close, so the `FILE` is never closed. In the new order the names are looked up before the file is opened, and nothing between `std::fopen` and `std::fclose` looks up a string.

The counters benefit in the same way. Suppose two functions have 600 and 300, and the name of the second is bad. Today the first is listed and set to 0, then the lookup for the second throws. The next `profile` would start from 300 alone and compute its shares from a false total. Under the new lines both counters still hold 600 and 300 after the error, and no file has been created or truncated.

That requires `report` to stop clearing, and its present loop depends on clearing: it picks the maximum again and again and ends when no counter is above 0. I replace it with a list of the functions that qualify, sorted by `profile` in descending order and cut to `lines` entries. I could keep the loop and work on a copy of the counters instead, but the sort says more directly what is wanted, and `<algorithm>` is already in use here.

The order of equal counters has to survive. The present loop replaces `best` only on a strictly greater value, so the lower function number wins a tie. The candidates are gathered in index order, so `std::stable_sort` with a strictly greater comparison keeps that. With counters 50, 200 and 50 and a limit of 2, both versions list the second function at 66.67 and then the first at 16.67. A plain `std::sort` would not promise this.

The text of a line stays the same as well. The share uses the same expression and the same `%05.2f`, and the three spaces before it in the listing by file become the `indent` argument. I format just the number into a small buffer and append the name as a string, so a long function name is not cut in the file. When all counters are 0 the list of candidates is empty, and the division by `total` is still not reached. An empty listing still creates an empty file, because the open does not depend on the number of lines.

The name checks and the path overflow check stay ahead of everything else, so a refused name still returns before any listing is made. `path` has to move out of the `if (to_file)` block, since it is now needed at the end of the function. The comment on `total` says that it is summed before a report clears a counter. That would no longer be true, so it keeps only the part about the shares.

I leave a partly written file where it is. Opening with "w" has already emptied whatever was there before, and the message names the path, so the user knows which file not to trust. I also do not add an `errno` text to the new message. The failure may come from `std::fputs` or from the later `std::fclose`, and the close may overwrite the value that belongs to the first failure.

A test should cover the failed write itself. On Linux a link in the user directory that points to `/dev/full` opens normally and fails on flush, so it should give "Could not write", the listing on the console and cleared counters. A second test should give a function a bad name index, expect the host error, and check that the counters are unchanged and that no file appears. Listings with ties, with a line limit and by file should be compared with the text they give today.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/cmd.h"
@@ -988,6 +989,31 @@
 // ---------------------------------------------------------------------------
 // "profile"
 
+// Writes the listing to a new file. On failure it names the file on the console and returns false,
+// and the caller still has the listing to show elsewhere.
+static bool PR_WriteProfile(const char* path, const std::vector<std::string>& listing)
+{
+    FILE* out = std::fopen(path, "w");
+    if (!out) {
+        CON_Printf(CON_NORMAL, "Could not open %s\n", path);
+        return false;
+    }
+    bool ok = true;
+    for (const std::string& line : listing) {
+        if (std::fputs(line.c_str(), out) < 0) {
+            ok = false;
+            break;
+        }
+    }
+    // A short listing stays in the stream's buffer until here, so a full disk may show only in the
+    // result of fclose.
+    if (std::fclose(out) != 0)
+        ok = false;
+    if (!ok)
+        CON_Printf(CON_NORMAL, "Could not write %s\n", path);
+    return ok;
+}
+
 void PR_Profile_f()
 {
     if (!progs) {
@@ -1014,7 +1040,8 @@
         }
     }
 
-    FILE* out = nullptr;
+    // Filled only when the listing goes to a file.
+    char path[512] = "";
     if (to_file) {
         // The name is appended to fs_userdir as it stands, so separators and ".." are refused
         // before the path is built.
@@ -1022,56 +1049,46 @@
             CON_Printf(CON_NORMAL, "Refused file name %s\n", name);
             return;
         }
-        char path[512];
         int n = x_snprintf(path, sizeof(path), "%s/%s", fs_userdir, name ? name : "profile.txt");
         if (n >= static_cast<int>(sizeof(path)))
             Sys_Error("%s: %d: string buffer overflow!", "PR_Profile_f", __LINE__);
-        out = std::fopen(path, "w");
-        // out stays null then, and the listing goes to the console instead.
-        if (!out)
-            CON_Printf(CON_NORMAL, "Could not open %s\n", path);
-    }
-    auto print = [&](const char* fmt, auto... args) {
-        if (out)
-            std::fprintf(out, fmt, args...);
-        else
-            CON_Printf(CON_NORMAL, fmt, args...);
-    };
+    }
 
     const int count = progs->functions_count;
-    // Summed before any report clears a counter; shares are of this whole total, also when listing
-    // by file.
+    // Shares are of this whole total, also when listing by file.
     int64_t total = 0;
     for (int i = 0; i < count; i++)
         total += pr_functions[i].profile;
 
-    // The busiest functions of one file (or of all when file < 0), cleared as shown.
-    auto report = [&](int32_t file, const char* fmt) {
-        int shown = 0;
-        // Picks the maximum again and again, and clearing each pick ends the loop. It goes on
-        // silently past the line limit, so the remaining counters are cleared too; on a tie the
-        // lower function number comes first.
-        for (;;) {
-            function_t* best = nullptr;
-            for (int i = 0; i < count; i++) {
-                function_t* f = &pr_functions[i];
-                if ((file < 0 || f->file == file) && f->profile > 0 && (!best || f->profile > best->profile))
-                    best = f;
-            }
-            if (!best)
-                return;
+    // The whole text is made before any of it is put out, one entry per line. A bad name is a host
+    // error, which then leaves no open file and no cleared counter behind.
+    std::vector<std::string> listing;
+    // Adds the busiest functions of one file (or of all when file < 0).
+    auto report = [&](int32_t file, const char* indent) {
+        std::vector<const function_t*> ran;
+        for (int i = 0; i < count; i++) {
+            const function_t* f = &pr_functions[i];
+            if ((file < 0 || f->file == file) && f->profile > 0)
+                ran.push_back(f);
+        }
+        // Stable, so that on a tie the lower function number comes first.
+        std::stable_sort(ran.begin(), ran.end(), [](const function_t* a, const function_t* b) {
+            return a->profile > b->profile;
+        });
+        if (ran.size() > static_cast<size_t>(lines))
+            ran.resize(static_cast<size_t>(lines));
+        for (const function_t* f : ran) {
             // 25 of 1000 statements print as 02.50. When all counters are 0 no function qualifies,
             // so the division by total is not reached.
-            if (shown < lines)
-                print(fmt, 100.0 * best->profile * (1.0 / static_cast<double>(total)),
-                      PR_GetString(best->name));
-            shown++;
-            best->profile = 0;
+            char share[32];
+            x_snprintf(share, sizeof(share), "%s%05.2f ", indent,
+                       100.0 * f->profile * (1.0 / static_cast<double>(total)));
+            listing.push_back(std::string(share) + PR_GetString(f->name) + "\n");
         }
     };
 
     if (!by_file) {
-        report(-1, "%05.2f %s\n");
+        report(-1, "");
     } else {
         std::vector<int32_t> files;
         // Files are string indices, so the groups come in index order, not alphabetically.
@@ -1087,13 +1104,18 @@
             // A file whose functions did not run gets no heading.
             if (sum == 0)
                 continue;
-            print("\"%s\"\n", PR_GetString(file));
-            report(file, "   %05.2f %s\n");
+            listing.push_back(std::string("\"") + PR_GetString(file) + "\"\n");
+            report(file, "   ");
         }
+    }
+
+    // A listing that did not get into its file goes to the console instead, so the numbers are not
+    // lost when the counters are cleared below.
+    if (!to_file || !PR_WriteProfile(path, listing)) {
+        for (const std::string& line : listing)
+            CON_Printf(CON_NORMAL, "%s", line.c_str());
     }
     // The next listing covers only statements run after this one.
     for (int i = 0; i < count; i++)
         pr_functions[i].profile = 0;
-    if (out)
-        std::fclose(out);
-}
+}
